The chip register access tests say little about results. The masked 32-bit reads and the masked writes that succeed have their return values ignored. A plain byte read is only checked when it is refused, and the multi-byte read is not exercised. Nothing covers an I2C hook that reports a failure, although the access layer promises zeroed output, the hook's own result, and no write after a failed read-modify-write read. Please cover those promises and the successful results, so that a regression cannot quietly put garbage into the chip's registers.

The access layer's header makes three promises about a bad bus. An operation returns 0 or the failing hook's result, a failed read gives zeros, and a read-modify-write whose read failed writes nothing. The tests here check the bytes that reach the simulated chip and the refusals that return -1. None of them makes a hook fail, so none of those three promises is pinned down.

The successful side has a smaller gap of the same kind. In the row loop, AvHalI2cWriteField8 is called as a bare statement, and so are the two AvHalI2cReadField32 calls and the two AvHalI2cWriteField32 calls. If one of them wrote the right bytes but returned a stray non-zero value, these tests would still pass. A caller that looks at the result would then treat a good write as a failure.

I start with those five calls, because the cure is simple: each one is compared with 0. The expected bytes and values stay as they are. In the row loop I also stream r.name, so a wrong result names its row just as the checks beside it do.

For the failures, the simulated chip offers a way to refuse a register, but it does not separate the cases I care about. When a register is not acknowledged, both the read and the write to it fail. A read-modify-write that wrongly carried on after its failed read would then still leave the register unchanged, and the test would pass for the wrong reason. I need a read that fails while writes still work.

The hooks are the right place for that. AvUapiHookBspFunctions already takes the read and write functions separately, so I can give it two small functions of my own. Each passes the call on to BspI2cRead or BspI2cWrite while its scripted result is 0, and otherwise returns the scripted result without touching the bus. Because good calls still reach the simulated chip, chip_sim_writes and chip_sim_peek remain the evidence of what really happened.

The failing read hook also fills the buffer with 0xEE before it returns. Without that, a zero in the output could simply be a local buffer that happened to be zero. With it, a zero can only come from the operation clearing its output. The output variables start non-zero too, for the same reason.

The two failure values need some care. I use 255 for the read, which is what the board's own transport gives, and 3 for the write. They differ from each other and from the -1 of a refusal, so each check shows which step failed and that the result was passed through rather than replaced.

The read-modify-write is the case that matters most, so here it is with values. Register 0x50 holds 0x12, and the call sets the field with mask 0x80 and shift 7 to 1. On a good bus that writes 0x92. If the read failed and its 0xEE were used anyway, the byte written would be 0xEE, because 0xEE outside the mask is 0x6E and the field adds 0x80. The present tests have no such situation. The new one expects 255, an empty write log and 0x12 still in the register.

The same test puts a 32-bit write with masks 0x03 and 0xF0 through the failed read, since both of its end bytes have bits to keep. It then writes 0xA5 with a 0xFF mask while reads still fail. That call must succeed, because the row test already establishes that a whole-byte write does no read. This keeps someone from satisfying the first half by adding a needless read everywhere.

For a failed write I send a whole-byte write, a partial one, a 32-bit one and a multi-byte one, and expect 3 from each. Afterwards the log is empty and 0x50 still reads 0x12. Then the write hook is put back to 0 and the partial write is repeated, which has to return 0 and leave 0x92. That shows a failure is not remembered between calls.

AvHalI2cReadField8 also needs ordinary cases, since here it is only checked for a refusal. With 0xB6 in the register, mask 0x30 and shift 4 give 3, mask 0x80 and shift 7 give 1, and mask 0x08 and shift 3 give 0. A whole byte with shift 0 gives 0xB6. I leave out a full mask with a non-zero shift on a read, because the header does not say what that should give.

AvHalI2cRdMultiField gets a round trip: three bytes go to 0x60 to 0x62, the log shows them in register order, and the read brings them back. A fourth buffer byte acts as a guard against writing past the requested count. I chose those registers because the 32-bit write test already uses them as plain memory. At the page end, a read of four registers from 0xFC must return 0, just as the write there does, but I do not compare its contents, since I have not checked that those registers read back what was written.

The scripted results are globals, because the hooks are plain function pointers. A separate fixture on top of ChipTest clears them and installs the hooks after the usual SetUp, and clears them again in TearDown. If a later test in the same process still ran through these functions, they would only pass calls on. Tests on the ordinary ChipTest fixture keep its setup, so their transfer counts do not change.

All of this rests on the access layer keeping its written contract, including for the multi-byte read, whose buffer should be zeroed over the requested length when the hook fails. If one of the new checks failed, I would treat the access layer as wrong rather than weaken the expectation. No production code has to change, and the header comment only gains a mention of failing hooks.

@@ -1,5 +1,6 @@
 // Field operations of the chip stack on the simulated chip, the page map and
-// the time helper.
+// the time helper; the field operations' results and outputs also over I2C
+// hooks that fail.
 #include "chip_fixture.h"
 
 #include "hdmichip/gsv2k2.h"
@@ -9,6 +10,44 @@
 // The low byte picks page 0x02, the page the pokes and peeks below name, and the bits above it
 // form the device address; the field calls refuse a page that lacks them.
 constexpr uint32_t kPage02 = 0x1B002;
+
+// Failures of the hooks below: the board's own value for the read and another for the write, both
+// apart from the -1 of a refusal.
+constexpr int kReadFails = 255;
+constexpr int kWriteFails = 3;
+
+// What the hooks answer: 0 passes the call on to the board's hook, anything else is returned
+// without a transfer.
+int g_s32ReadResult;
+int g_s32WriteResult;
+int test_i2c_read(uint32_t u32Page, uint32_t u32Reg, uint8_t* pu8Buf, uint16_t u16Count)
+{
+    if (g_s32ReadResult == 0) return BspI2cRead(u32Page, u32Reg, pu8Buf, u16Count);
+    // Garbage, so that zeros in an output can only come from the operation under test.
+    for (uint16_t i = 0; i < u16Count; ++i) pu8Buf[i] = 0xEE;
+    return g_s32ReadResult;
+}
+int test_i2c_write(uint32_t u32Page, uint32_t u32Reg, uint8_t* pu8Buf, uint16_t u16Count)
+{
+    return g_s32WriteResult == 0 ? BspI2cWrite(u32Page, u32Reg, pu8Buf, u16Count) : g_s32WriteResult;
+}
+
+// Reads and writes fail separately here, which a register that does not acknowledge cannot give.
+class ChipBusFaultTest : public ChipTest {
+protected:
+    void SetUp() override
+    {
+        ChipTest::SetUp();
+        g_s32ReadResult = g_s32WriteResult = 0;
+        AvUapiHookBspFunctions(test_i2c_read, test_i2c_write, BspUartSendByte, BspUartGetByte, BspGetMilliSecond,
+                               BspGetKey, BspIrdaGetByte);
+    }
+    void TearDown() override
+    {
+        g_s32ReadResult = g_s32WriteResult = 0;
+        ChipTest::TearDown();
+    }
+};
 
 struct WriteField8Row {
     const char* name;
@@ -32,11 +71,30 @@
         // With a partial mask the old bits outside the mask are joined to the shifted value cut to
         // the mask: 0x12 with mask 0x80, shift 7 and value 1 gives 0x12 | 0x80 = 0x92. A 0xFF mask
         // leaves no old bits to keep, so 0xA5 goes out unshifted and without a read.
-        AvHalI2cWriteField8(kPage02, 0x50, r.u8Mask, r.u8Shift, r.u8Value);
+        EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x50, r.u8Mask, r.u8Shift, r.u8Value), 0) << r.name;
         EXPECT_EQ(chip_sim_reads(0x02, 0x50) == 1, r.bRead) << r.name;
         const auto w = chip_sim_writes();
         ASSERT_EQ(w.size(), 1u) << r.name;
         EXPECT_EQ(w[0].u8Value, r.u8Written) << r.name;
+    }
+}
+
+TEST_F(ChipTest, ReadField8CutsToTheMaskAndShiftsDown)
+{
+    const struct {
+        const char* name;
+        uint8_t u8Mask, u8Shift, u8Value;
+    } rows[] = {
+        {"whole byte", 0xFF, 0, 0xB6},
+        {"top bit", 0x80, 7, 1},
+        {"bits 5..4", 0x30, 4, 3},
+        {"a clear bit among set ones", 0x08, 3, 0},
+    };
+    chip_sim_poke(0x02, 0x50, 0xB6);
+    for (const auto& r : rows) {
+        uint8_t v = 9;
+        EXPECT_EQ(AvHalI2cReadField8(kPage02, 0x50, r.u8Mask, r.u8Shift, &v), 0) << r.name;
+        EXPECT_EQ(v, r.u8Value) << r.name;
     }
 }
 
@@ -50,11 +108,11 @@
     // The arguments run most significant mask, least significant mask, shift, order (1 for
     // big-endian) and register count. 0xFE & 0x03 leaves 0x02, so the bytes join as 0x02 0x12
     // 0x34.
-    AvHalI2cReadField32(kPage02, 0x80033, 0x03, 0xFF, 0, 1, 3, &v);
+    EXPECT_EQ(AvHalI2cReadField32(kPage02, 0x80033, 0x03, 0xFF, 0, 1, 3, &v), 0);
     EXPECT_EQ(v, 0x21234u);
     // Little-endian: the first register is least significant and takes the
     // LS mask; the last takes the MS mask.
-    AvHalI2cReadField32(kPage02, 0x80033, 0x0F, 0xF0, 4, 0, 3, &v);
+    EXPECT_EQ(AvHalI2cReadField32(kPage02, 0x80033, 0x0F, 0xF0, 4, 0, 3, &v), 0);
     EXPECT_EQ(v, (0x04u << 16 | 0x12u << 8 | 0xF0u) >> 4);
 }
 
@@ -63,7 +121,8 @@
     chip_sim_poke(0x02, 0x60, 0xAB);
     chip_sim_poke(0x02, 0x61, 0xCD);
     chip_sim_poke(0x02, 0x62, 0xEF);
-    AvHalI2cWriteField32(kPage02, 0x80060, 0x03, 0xF0, 4, 1, 3, 0x1234);  // shifted: 0x01 0x23 0x40
+    // Shifted: 0x01 0x23 0x40.
+    EXPECT_EQ(AvHalI2cWriteField32(kPage02, 0x80060, 0x03, 0xF0, 4, 1, 3, 0x1234), 0);
     EXPECT_EQ(chip_sim_reads(0x02, 0x60), 1u);
     const auto w = chip_sim_writes();
     ASSERT_EQ(w.size(), 3u);
@@ -74,9 +133,25 @@
     EXPECT_EQ(w[2].u8Value, 0x4F);
     // Little-endian: the first register holds the least significant byte.
     chip_sim_clear_writes();
-    AvHalI2cWriteField32(kPage02, 0x80060, 0xFF, 0xFF, 0, 0, 2, 0xBEEF);
+    EXPECT_EQ(AvHalI2cWriteField32(kPage02, 0x80060, 0xFF, 0xFF, 0, 0, 2, 0xBEEF), 0);
     EXPECT_EQ(chip_sim_peek(0x02, 0x60), 0xEF);
     EXPECT_EQ(chip_sim_peek(0x02, 0x61), 0xBE);
+}
+
+TEST_F(ChipTest, MultiFieldCarriesARunInRegisterOrder)
+{
+    const uint8_t au8Out[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(AvHalI2cWrMultiField(kPage02, 0x80060, 3, au8Out), 0);
+    const auto w = chip_sim_writes();
+    ASSERT_EQ(w.size(), 3u);
+    uint8_t au8In[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(AvHalI2cRdMultiField(kPage02, 0x80060, 3, au8In), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i].u8Reg, 0x60u + i);
+        EXPECT_EQ(w[i].u8Value, au8Out[i]) << i;
+        EXPECT_EQ(au8In[i], au8Out[i]) << i;
+    }
+    EXPECT_EQ(au8In[3], 0xEE) << "past the count";
 }
 
 TEST_F(ChipTest, ARunPastThePageEndIsRefusedWhole)
@@ -93,6 +168,7 @@
     EXPECT_EQ(chip_sim_transfers(), 0u);
     EXPECT_EQ(chip_dbg_lines().size(), 3u);
     EXPECT_EQ(AvHalI2cWrMultiField(kPage02, 0x800FC, 4, au8Buf), 0) << "up to the last register fits";
+    EXPECT_EQ(AvHalI2cRdMultiField(kPage02, 0x800FC, 4, au8Buf), 0) << "and so does a read";
 }
 
 TEST_F(ChipTest, APageOfNoCoreNeverReachesTheBus)
@@ -106,6 +182,51 @@
     // must also come before the read of the old byte.
     EXPECT_EQ(AvHalI2cWriteField8(0x42, 0x50, 0x01, 0, 1), -1);
     EXPECT_EQ(chip_sim_transfers(), 0u);
+}
+
+TEST_F(ChipBusFaultTest, AFailedReadGivesZerosAndTheHooksResult)
+{
+    g_s32ReadResult = kReadFails;
+    uint8_t u8 = 9;
+    EXPECT_EQ(AvHalI2cReadField8(kPage02, 0x50, 0xFF, 0, &u8), kReadFails);
+    EXPECT_EQ(u8, 0);
+    uint32_t v = 7;
+    EXPECT_EQ(AvHalI2cReadField32(kPage02, 0x80033, 0x03, 0xFF, 0, 1, 3, &v), kReadFails);
+    EXPECT_EQ(v, 0u);
+    uint8_t au8Buf[3] = {1, 2, 3};
+    EXPECT_EQ(AvHalI2cRdMultiField(kPage02, 0x80060, 3, au8Buf), kReadFails);
+    for (uint8_t b : au8Buf) EXPECT_EQ(b, 0);
+}
+
+TEST_F(ChipBusFaultTest, APartialWriteWhoseReadFailedWritesNothing)
+{
+    chip_sim_poke(0x02, 0x50, 0x12);
+    g_s32ReadResult = kReadFails;
+    // The write hook still works, so a write that went ahead would show in the log.
+    EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x50, 0x80, 7, 1), kReadFails);
+    EXPECT_EQ(AvHalI2cWriteField32(kPage02, 0x80060, 0x03, 0xF0, 4, 1, 3, 0x1234), kReadFails);
+    EXPECT_TRUE(chip_sim_writes().empty());
+    EXPECT_EQ(chip_sim_peek(0x02, 0x50), 0x12);
+    // A whole byte needs no old bits, so the failing read does not stop it.
+    EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x50, 0xFF, 0, 0xA5), 0);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x50), 0xA5);
+}
+
+TEST_F(ChipBusFaultTest, AFailedWriteGivesTheHooksResult)
+{
+    const uint8_t au8Buf[3] = {1, 2, 3};
+    chip_sim_poke(0x02, 0x50, 0x12);
+    g_s32WriteResult = kWriteFails;
+    EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x50, 0xFF, 0, 0xA5), kWriteFails);
+    EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x50, 0x80, 7, 1), kWriteFails);
+    EXPECT_EQ(AvHalI2cWriteField32(kPage02, 0x80060, 0x03, 0xF0, 4, 1, 3, 0x1234), kWriteFails);
+    EXPECT_EQ(AvHalI2cWrMultiField(kPage02, 0x80060, 3, au8Buf), kWriteFails);
+    EXPECT_TRUE(chip_sim_writes().empty());
+    EXPECT_EQ(chip_sim_peek(0x02, 0x50), 0x12);
+    // The failure is not remembered: the same partial write then goes through.
+    g_s32WriteResult = 0;
+    EXPECT_EQ(AvHalI2cWriteField8(kPage02, 0x50, 0x80, 7, 1), 0);
+    EXPECT_EQ(chip_sim_peek(0x02, 0x50), 0x92);
 }
 
 TEST(ChipPageMap, CoreSelectIndexAndNoCore)
